A stored routine that calls a numeric built-in by a name common in other SQL dialects, such as SQRT or CEIL, fails because the function is not found: only DSQRT and CEILING are known. Please let unqualified calls to ACOS, ASIN, ATAN, ATAN2, COS, COT, DEGREES, EXP, LOG10, RADIANS, SIN, SQRT and TAN reach the built-in whose name has a leading D, and let CEIL reach CEILING. This makes ported routines compile without renaming. A user's own stored function with one of these names must still win, and built-in codes must stay as they are.

splpr3_c decides what a routine name means. For a function written without a schema it first asks dlk_builtin_code for a code. If that code is non-zero and the argument count fits, the code becomes the identifier and the catalog is never asked. Otherwise a reader searches the catalog. When the reader reports a positive status, the identifier becomes whatever builtin holds, and the status is cleared only if builtin is not 0.

So a name outside the built-in table has just one chance, which is the catalog. SQRT with one argument shows it. dlk_builtin_code compares whole blank-padded names, SQRT is not DSQRT, and builtin is 0. The reader finds no stored function and returns a positive status, so the identifier is set to 0 and the positive status stays. spddl3_c then treats the function as not found. The function the author wants exists all the same, under a name with one more letter.

The obvious solution is to give the other names their own rows in dlk_builtins, but I decide against it. A function's code is its place in that array, so a row put in alphabetical order would shift the codes after it. Rows at the end would leave the old codes alone but create new ones, so one function would have two codes. The code 45, for which spmap3_c must answer 0 today, would then become a real function. Any code elsewhere that tests for a particular built-in by number would also have to learn the second one.

I therefore keep a separate small array, dlk_spellings, which maps a second name to the name of an existing built-in. A second spelling has no code of its own and resolves to the code the built-in already has. SQRT ends as 25, exactly as DSQRT does, and CEIL ends as 5, which spmap3_c turns into node 45. The expression builder calls spmap3_c with the function's number, so it needs no knowledge of the new names.

The array refers to built-ins by name and not by number, because a literal 25 would silently point at another function if a row were ever inserted above it. The price is that a misspelled target would resolve to 0 and look like a missing function. A static_assert rules that out: each target must be in dlk_builtins, and no second spelling may itself be a built-in name. dlk_code_of is constexpr so that the same search serves both the assertion and the lookup at run time.

The order of the search matters most for compatibility. Real built-ins win over the catalog when the argument count fits. If the second spellings did the same, a database with its own stored function SQRT would change meaning the next time a routine calling it is compiled. I consult them only when the reader has returned a positive status, which is where a name like SQRT fails today. A stored function that the catalog finds leaves status 0, and its identifier is not touched. A negative status also passes through, so a failed read is not disguised as a successful match.

Although the result is used last, it has to be computed before the reader runs. The readers receive name as a writable buffer and its length by pointer, so the text may no longer be what the caller wrote once they return. I take the code for the spelling next to the one for the built-in, under the same condition: symbol type function and schema length 0. A call such as HOTEL.SQRT, or a procedure named SQRT, gets 0 there and behaves as it does now.

Argument counts follow the existing rule for built-in names. MOD with three arguments is looked up in the catalog and, if it is missing there, ends as 30 with status 0, so that the semantic checks report the count. SQRT with two arguments will likewise end as 25 with status 0. The author should then probably see a complaint about the number of arguments where today the function counts as unknown. That is the more useful message, and it is what DSQRT with two arguments leads to, so I add no arity test for the spellings.

Two familiar names stay out on purpose. LOG means the natural logarithm in some dialects and base 10 in others, so mapping it to DLOG could give wrong numbers without any error. POWER normally takes two arguments, while DPOWER is entered with one, so the pair would not match. A comment beside the array says so, because both look like oversights otherwise.

For the comparison itself I trim trailing blanks and compare string views. The padded 17-byte form is not needed here: a string_view comparison takes the length into account, so SQRTS or a very long name cannot match by its beginning. A negative length is raised to 0, which yields an empty name and no match. The names are upper case, like those of the built-ins, and I rely on the symbol table to deliver an ordinary identifier in that form.

Nothing has to change in the body of spddl3_c. It stores the identifier it receives and reads a description only from first_stored_routine up, which is 256, so 25 takes the built-in path. I only extend the comment there. One thing remains to be checked: a function named SQRT that calls itself while it is being created is probably not in the catalog yet. It should be resolved from the symbol table before this lookup, as a function with a built-in's name must be.

A test should call splpr3_c for SQRT with one argument and an empty catalog and expect identifier 25 and status 0, and likewise CEIL with 5. It should install a stored SQRT and expect that function's identifier, then make the reader fail and expect the negative status. SQRT with a schema, SQRT as a procedure and the name LOG should all stay not found. The existing expectations that spmap3_c gives 0 for 8 and for 45 still hold, since dlk_builtins keeps its size.

@@ -61,6 +61,38 @@
     {"UNICODE_CHAR", 1, 40},  {"UNICODE_CODE", 1, 41}, {"UPPER", 1, 88},        {"WEEK", 1, 89},
 }};
 
+// Second spellings of built-ins, as other SQL dialects have them. They are tried after the catalog,
+// so a stored function of the same name keeps its meaning. The built-in is given by its name and
+// not by its code, so that a spelling follows its function if the table above changes. LOG and
+// POWER are left out: the base of LOG differs between dialects, and DPOWER has one argument here
+// where POWER has two.
+struct DlkSpelling {
+  std::string_view name;
+  std::string_view builtin;
+};
+constexpr std::array<DlkSpelling, 14> dlk_spellings = {{
+    {"ACOS", "DACOS"},       {"ASIN", "DASIN"},
+    {"ATAN", "DATAN"},       {"ATAN2", "DATAN2"},
+    {"CEIL", "CEILING"},     {"COS", "DCOS"},
+    {"COT", "DCOT"},         {"DEGREES", "DDEGREES"},
+    {"EXP", "DEXP"},         {"LOG10", "DLOG10"},
+    {"RADIANS", "DRADIANS"}, {"SIN", "DSIN"},
+    {"SQRT", "DSQRT"},       {"TAN", "DTAN"},
+}};
+
+// The code of the built-in with exactly this name; 0 for none.
+constexpr std::int32_t dlk_code_of(std::string_view name) {
+  for (std::size_t k = 0; k < dlk_builtins.size(); ++k) {
+    if (dlk_builtins[k].name == name) return static_cast<std::int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+// A spelling must lead to a built-in and must not be the name of one.
+static_assert(std::all_of(dlk_spellings.begin(), dlk_spellings.end(), [](const DlkSpelling& s) {
+  return dlk_code_of(s.builtin) != 0 && dlk_code_of(s.name) == 0;
+}));
+
 // COALESCE accepts 2 or more arguments, IRAND 0 or 1, and a plain arity such as MOD's 2 just that
 // number.
 bool dlk_arity_fits(std::int32_t arity, std::int32_t arguments) {
@@ -81,6 +113,17 @@
     entry.fill(' ');
     std::copy(dlk_builtins[k].name.begin(), dlk_builtins[k].name.end(), entry.begin());
     if (entry == wanted) return static_cast<std::int32_t>(k) + 1;
+  }
+  return 0;
+}
+
+// The code of the built-in that the name is a second spelling of: 25 (DSQRT) for SQRT; 0 for any
+// other name, the built-ins' own names included.
+std::int32_t dlk_spelling_code(const std::uint8_t* name, std::int32_t length) {
+  const std::int32_t n = trimmed_length(name, std::max(length, 0));
+  const std::string_view wanted(reinterpret_cast<const char*>(name), static_cast<std::size_t>(n));
+  for (const DlkSpelling& s : dlk_spellings) {
+    if (s.name == wanted) return dlk_code_of(s.builtin);
   }
   return 0;
 }
@@ -320,6 +363,7 @@
 
 }  // namespace
 
+// A second spelling has no code of its own: CEIL comes here as 5, the code of CEILING, and gives 45.
 // Turns a built-in's code into its node: 30 (MOD) gives 74. A result of 0 does not prove a bad
 // code, because COALESCE (8) and NULLIF (31) have node 0 as well.
 std::int32_t spmap3_c(std::int32_t code) {
@@ -336,8 +380,11 @@
   // Only a function written without a schema can be a built-in. MOD with 2 arguments gets
   // identifier 30 and never reaches the catalog; MOD with 3 is first looked up there as a stored
   // function.
-  const std::int32_t builtin =
-      symbol_type == dlk_t::function && schema_length == 0 ? dlk_builtin_code(name, name_length) : 0;
+  const bool unqualified_function = symbol_type == dlk_t::function && schema_length == 0;
+  const std::int32_t builtin = unqualified_function ? dlk_builtin_code(name, name_length) : 0;
+  // Used only after the catalog was asked, but determined here: a reader may write into the name
+  // it is given.
+  const std::int32_t spelling = unqualified_function ? dlk_spelling_code(name, name_length) : 0;
   if (builtin != 0 && dlk_arity_fits(dlk_builtins[static_cast<std::size_t>(builtin - 1)].arity, arguments)) {
     description[rf::id] = builtin;
     status[0] = 0;
@@ -354,12 +401,15 @@
     readers.ddlpr2(status, schema, &schema_bytes, name, &name_bytes_in, description);
   }
   // When the catalog has no such function, MOD with 3 arguments ends as identifier 30 and status
-  // 0. For other names `builtin` is 0, so the identifier is 0 and the positive status stays. A
-  // negative status passes through unchanged.
+  // 0, and SQRT as identifier 25 (DSQRT) and status 0. For other names `builtin` and `spelling`
+  // are 0, so the identifier is 0 and the positive status stays. A negative status passes through
+  // unchanged.
   if (status[0] > 0) {
-    // A built-in name with another argument count: the semantic checks report the count.
-    description[rf::id] = builtin;
-    if (builtin != 0) status[0] = 0;
+    // A built-in name with another argument count, or a second spelling with any count: the
+    // semantic checks report a wrong count.
+    const std::int32_t code = builtin != 0 ? builtin : spelling;
+    description[rf::id] = code;
+    if (code != 0) status[0] = 0;
   }
 }
 
@@ -439,8 +489,8 @@
         return;
       }
       wr(pool, s, symbol::identifier, facts[rf::id]);
-      // Built-ins have just their code as identifier; only identifiers from first_stored_routine
-      // up have a catalog description to read.
+      // Built-ins have just their code as identifier, also when called by a second spelling; only
+      // identifiers from first_stored_routine up have a catalog description to read.
       if (facts[rf::id] >= first_stored_routine) dlk_routine(status, pool, ccb, s, facts.data());
       return;
     }
